The tests for the RAM image cover the image kept in `ram.tmp`, but not the one that `RamImageCreateUnnamed` makes in memory. That variant lets jobs run side by side in any folder, so a stray `ram.tmp`, a folder lock or a wrong image size would defeat its purpose without being noticed. Please cover it here. It should start as 512 KB of FFh, stop at the end of the image, and clear back to FFh. It should also leave the folder empty, both while it is open and after discard, and leave `ram.tmp` free for another program to lock.

The comment at the top of these tests sets their scope as the RAM image in `ram.tmp`: its content after start-up, the pages at the end, a file that never grows past 512 KB, clearing, emptying at shutdown and the fatal messages. `data/ramimage.h` also declares `RamImageCreateUnnamed`, which makes the same image in memory in a file with no name. Its comment promises that nothing is left in the folder and that no folder is locked. None of these tests creates that image, so neither promise is checked here.

The gap matters because the two variants are reached through the same operations once the image exists. `RamImageReadPage`, `RamImageWritePage`, `RamImageSeek` and `RamImageClear` take no argument that says which image is open. A caller therefore relies on the memory image behaving like the disk one. If its creation filled too little, or fell back to a named file, a job would go wrong far from the cause.

I put the new cases in a fixture of their own, `RamImageUnnamed`, derived from `RamImageStore`. That gives it `PageIs` and `FillPage` without copying them. Its `SetUp` calls `ScratchFolder::SetUp` directly instead of the immediate parent's version, because `ScratchImageFolder` calls `RamImageCreate` and would put a `ram.tmp` in the folder before the test begins. The inherited `TearDown` still calls `RamImageReset`, which suits both kinds of image. I considered turning the existing fixture into a parameterized one, but several of its checks ask for the size of `ram.tmp`, and that question has no meaning for a file without a name.

Creation is asserted inside `SetUp`. If `RamImageCreateUnnamed` returns false, GoogleTest skips the body and reports one clear failure, instead of a long run of failed page reads against an image that does not exist.

For the starting content I walk every page from 0 to `RamLastPage` and expect FFh, as the disk test does. The size check by name cannot be carried over: `FileSize("ram.tmp")` gives -1 when the file does not exist, so in this fixture it could only show absence. Instead I ask whether the whole scratch folder is empty. This is stricter than looking for `ram.tmp` alone, since it also catches a temporary file under some other name. It uses `std::filesystem::is_empty`, so I include `<filesystem>` directly and do not lean on the scratch header for it.

The end of the image needs explicit addresses. With the image open, a page written at `RamLastPage` has to read back byte for byte, while a page at 80000h has to be refused for both reading and writing. After a seek to 7FFF0h, a write of 32 bytes has to report 16, because exactly 16 bytes remain below 80000h. A seek to 80001h has to fail. These are the limits the image in `ram.tmp` is already held to, so I expect the same numbers here.

One detail in that case is easy to get wrong. The page holds the values 0 to 255, and the first read back leaves 0 to 15 at the start of `back`. The 32-byte write then stores 0 to 15 at 7FFF0h, so a later comparison of the first 16 bytes would succeed even if the second read did nothing. I fill `back` with FFh before that read, and the comparison then depends on the bytes really arriving. These checks show where transfers stop; they do not measure the size of the underlying memory file, which these operations do not report.

Clearing gets a short case: page 0 is filled with 00h and the last page with 34h, `RamImageClear` has to return 0, and both pages have to read as FFh again. Touching the first and the last page is enough to show that the refill spans the image.

The lock is the promise that distinguishes this variant most. With the disk image, `HandleOpenLocked("ram.tmp", &why)` gives `LockedBusy` until `RamImageRelease`. With the unnamed image open, the same call has to return a handle and set `why` to `LockedOpened`. I start `why` at `LockedBusy`, so that the expected value must come from the call. The call creates `ram.tmp`, whose size has to be 0. I also fill page 0 with 12h beforehand and read it again afterwards, which shows that opening the named file does not disturb the image in memory.

The last case follows the shutdown order, `RamImageDiscard` and then `RamImageRelease`, and expects the discard to return true and the folder to be still empty. I leave a failed creation out: the header says the result is false with the reason on standard error, but whether the injected write faults reach a memory file still has to be checked. The comment at the top also needs to mention the unnamed image, because its present wording covers `ram.tmp` only.

@@ -1,12 +1,15 @@
 // The RAM image in ram.tmp: its content after start-up, the pages at the end
 // of the image, a file that never grows past 512 KB, clearing, emptying at
-// shutdown, and the fatal messages when the disk lets us down.
+// shutdown, and the fatal messages when the disk lets us down. The image in
+// memory, with no name, is held to the same content and limits, and to
+// leaving the folder alone.
 #include "data/ramimage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -38,6 +41,22 @@
         ASSERT_TRUE(PageIs(address, 0xFF)) << std::hex << address;
 }
 
+// The same image in memory, in a file with no name, instead of ram.tmp.
+class RamImageUnnamed : public RamImageStore {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();  // not the parent's, which makes ram.tmp
+        ASSERT_TRUE(RamImageCreateUnnamed());
+    }
+    static bool FolderIsEmpty() { return std::filesystem::is_empty("."); }
+};
+
+TEST_F(RamImageUnnamed, StartsAs512KOfFFAndLeavesTheFolderEmpty) {
+    for (uint32_t address = 0; address <= RamLastPage; address += RamPageSize)
+        ASSERT_TRUE(PageIs(address, 0xFF)) << std::hex << address;
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
 TEST_F(RamImageStore, PagesAtTheEndOfTheImage) {
     uint8_t page[RamPageSize];
     EXPECT_TRUE(RamImageReadPage(0x7FF00, page));
@@ -70,6 +89,25 @@
     EXPECT_EQ(RamImageWrite(page, 32), 16);
     EXPECT_FALSE(RamImageSeek(0x80001));
     EXPECT_EQ(FileSize("ram.tmp"), static_cast<int64_t>(RamImageSize));
+}
+
+TEST_F(RamImageUnnamed, TransfersStopAtTheEndOfTheImage) {
+    uint8_t page[RamPageSize];
+    for (uint32_t i = 0; i < RamPageSize; i++) page[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(RamImageWritePage(RamLastPage, page));
+    uint8_t back[RamPageSize] = {};
+    ASSERT_TRUE(RamImageReadPage(RamLastPage, back));
+    EXPECT_EQ(memcmp(page, back, sizeof page), 0);
+
+    EXPECT_FALSE(RamImageWritePage(0x80000, page));
+    EXPECT_FALSE(RamImageReadPage(0x80000, back));
+    ASSERT_TRUE(RamImageSeek(0x7FFF0));
+    EXPECT_EQ(RamImageWrite(page, 32), 16);
+    memset(back, 0xFF, sizeof back);  // it already starts with 0 to 15
+    ASSERT_TRUE(RamImageSeek(0x7FFF0));
+    EXPECT_EQ(RamImageRead(back, 32), 16);
+    EXPECT_EQ(memcmp(page, back, 16), 0);
+    EXPECT_FALSE(RamImageSeek(0x80001));
 }
 
 TEST_F(RamImageStore, SequentialTransfersContinueFromTheSeek) {
@@ -122,6 +160,31 @@
     if (handle >= 0) HandleClose(handle);
 }
 
+TEST_F(RamImageUnnamed, ClearRefillsWithFF) {
+    FillPage(0, 0x00);
+    FillPage(RamLastPage, 0x34);
+    EXPECT_EQ(RamImageClear(), 0);
+    EXPECT_TRUE(PageIs(0, 0xFF));
+    EXPECT_TRUE(PageIs(RamLastPage, 0xFF));
+}
+
+TEST_F(RamImageUnnamed, LeavesRamTmpFreeForAnotherProgram) {
+    FillPage(0, 0x12);
+    LockedOpen why = LockedBusy;
+    int handle = HandleOpenLocked("ram.tmp", &why);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(why, LockedOpened);
+    if (handle >= 0) HandleClose(handle);
+    EXPECT_EQ(FileSize("ram.tmp"), 0);
+    EXPECT_TRUE(PageIs(0, 0x12));
+}
+
+TEST_F(RamImageUnnamed, DiscardLeavesTheFolderEmpty) {
+    EXPECT_TRUE(RamImageDiscard());
+    RamImageRelease();
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
 // The child's standard output goes to the headless console; on the way out
 // it is copied to standard error where the death test can read it.
 void CopyStdoutToStderr() {
